On the level select screen, every closed level shows the same lock, yet one of them may be openable by watching a rewarded video. Players learn which one only by pressing buttons and reading tips. Let a level button carry an optional child named "Video". It should be visible exactly while a press on that button would play the unlocking video, and hidden otherwise. When a video opens a level, the sign should move to the next button at once, even in a frozen menu. Buttons without such a child, the existing tips and the stored values must stay as they are.

The button already distinguishes four situations when it is pressed, but it displays only two of them. `LoadSelectScene` loads the level when the stored unlock level reaches `levelName`. Otherwise, it either asks the bridge for a video, asks for the previous level, or shows the plain locked tip. `follow_store` knows only whether the stored number is below `levelName`, and it sets the lock accordingly. The information the player needs, namely which closed level a video opens, exists only inside the press handler.

Take a stored 3 with rewards on offer. Under the present lines, buttons 4 and 5 both show a lock and look alike. Pressing 4 calls `openVideo`, while pressing 5 shows the tip about unlocking the previous level first. With the new lines and a bridge present, button 4 shows its "Video" child as well as its lock, and button 5 shows only the lock. If `rewards_offered()` is false, neither button shows the sign, and a press on either still gives the plain locked tip.

The simplest approach would be to repeat the condition `levelName == u + 1` and the rewards check in `follow_store`. I don't want that, because the sign is a promise about what the press does, and two copies of the condition could drift apart. Instead I put the decision into one function, `access_to`, which takes the level and the stored number and returns one of four outcomes. The press handler switches on that outcome, and `follow_store` derives both the lock and the sign from it.

The order of the checks inside `access_to` has to match the present branches. An open level comes first, so rewards do not matter for it. Then missing rewards give `closed`, whatever the distance to the stored number. Only after that does the comparison with `unlocked + 1` separate `video` from `previous_first`. With 3 stored, that gives open for levels 1 to 3, `video` for 4 and `previous_first` for 5, which is what the present comment in the handler describes. I move that comment to the function, since the rule now lives there.

There is one case in which the outcome is `video` but no video can play: `Constant::instance` is null. The present handler then does nothing, because the call is guarded by that pointer, and I keep this. The sign should not advertise a video in that state, so `follow_store` also requires the bridge before it shows the sign. I leave this condition out of `access_to`, because turning the missing bridge into another outcome would only add a branch that does nothing.

The sign is a child found by name, as the lock and the number label are when their fields are left empty. A new described field would need a new member in the class declaration, and this feature does not justify that. The consequence is that `follow_store` looks the child up each time it runs. It is a search for one name on the button, in a function that already reads the preference store, so I expect the cost to be small. I also expect `find_child` to return inactive children, since a hidden lock has to be found in the same way, but that is worth confirming in a test.

The early return in `follow_store` needs care. Today a button without a lock returns before it reads the store. If I kept the return as it stands, a button with a sign but no lock would never update its sign. If I dropped it, a button with neither part would start reading the store for nothing. So the function returns early only when both the lock and the sign are absent, which leaves buttons with neither part exactly as they are.

The present code calls `set_active` only when the lock's state has to change, because it runs on every physics step. Both parts need the same rule, so I put it in a small helper, `set_shown`, which ignores a null part and compares `active_self()` with the wanted state. For the lock this is equivalent to the two conditions there now: it is shown while the stored number is below `levelName` and hidden once the number reaches it.

The less obvious part is the frozen menu. After a watched video, the callback stores the new number and calls `follow_store` on its own button, because a menu entered from a frozen result screen runs no physics steps. That is enough for the lock, since opening level 4 changes no other button's lock. It is not enough for the sign: once 4 is stored, level 5 becomes the one a video opens, and button 5 would not find out until physics ran again.

I therefore let the callback refresh all the level buttons in the world, using `find_components<LevelSelectBtn>`. I pass true so that inactive buttons are included. The present code refreshes the requesting button whether or not it is active, and that has to remain so. A button that has not started yet is harmless here, because a null `lockImg` is ignored and its sign simply gets the right state early. The bridge runs nothing once the requester's object is gone, so the callback does not work on a dead button.

For the player, everything apart from the sign stays the same. The open branch still loads the scene and then writes `Current_Level`, both tips keep their Chinese and English texts, and the video still stores `levelName` under the same key. The opening comment of the file says that an unlock reaches other buttons without a message between them. That is no longer the whole story after a video, so I correct it and mention the optional child there.

A test should build buttons 3, 4 and 5 with "Lock" and "Video" children, store 3, and check that only button 4 shows the sign while rewards are offered and a bridge exists. Turning rewards off, or removing the bridge, should hide it after the next physics step. With the time scale at 0 and the bridge in test mode, where a video pays at once, pressing 4 should hide its lock and its sign and show the sign on 5 without a physics step. A button with no "Video" child should keep its present lock behaviour, and one with a sign but no lock should still update the sign.

@@ -1,8 +1,9 @@
 /*
  * Keeps one numbered button in step with a single stored number, the highest open level, and acts
  * on a press by comparing the two. Both start and fixed_update go through follow_store, so an
- * unlock written by another button shows up here without a message between them. A press loads the
- * level, asks the bridge for a video that opens it, or shows a tip.
+ * unlock written by another button shows up here; an unlock by video refreshes every button at
+ * once. A press loads the level, asks the bridge for a video that opens it, or shows a tip. An
+ * optional child "Video" marks the button whose press plays that video.
  */
 #include "game/frontend/level_select_btn.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The optional child that is visible while a press would play the unlocking video.
+constexpr const char* kVideoSign = "Video";
+
 void tip(const char* chinese, const char* english) {
   Constant* bridge = Constant::instance;
   if (!bridge) return;
@@ -32,6 +36,27 @@
 
 bool rewards_offered() {
   return RewardController::Instance && RewardController::Instance->isReward;
+}
+
+// What a press does; the lock and the video sign are drawn from the same answer.
+enum class Access {
+  open,            // loads the level
+  video,           // asks for the video that opens it
+  previous_first,  // tells the player to open the level before it
+  closed,          // shows the plain locked tip
+};
+
+// With 3 stored, levels 1 to 3 are open, level 4 offers the video and level 5 asks for the one
+// before it; with no rewards on offer, 4 and 5 are both closed.
+Access access_to(int level, int unlocked) {
+  if (unlocked >= level) return Access::open;
+  if (!rewards_offered()) return Access::closed;
+  return level == unlocked + 1 ? Access::video : Access::previous_first;
+}
+
+// Calls set_active only when the state has to change, as this runs on every physics step.
+void set_shown(SceneObject* part, bool shown) {
+  if (part && part->active_self() != shown) part->set_active(shown);
 }
 
 }  // namespace
@@ -71,36 +96,38 @@
 }
 
 void LevelSelectBtn::follow_store() {
-  if (!lockImg) return;
-  int u = unlocked_level();
-  // set_active is called only when the lock's state has to change, as this runs on every physics
-  // step.
-  if (u < levelName && !lockImg->active_self()) lockImg->set_active(true);
-  if (u >= levelName && lockImg->active_self()) lockImg->set_active(false);
+  SceneObject* sign = object().find_child(kVideoSign);
+  if (!lockImg && !sign) return;
+  Access access = access_to(levelName, unlocked_level());
+  set_shown(lockImg, access != Access::open);
+  // Without a bridge the press can play nothing, so the sign promises nothing.
+  set_shown(sign, access == Access::video && Constant::instance != nullptr);
 }
 
 void LevelSelectBtn::LoadSelectScene() {
-  int u = unlocked_level();
-  // With 3 stored, levels 1 to 3 load, level 4 offers the video and level 5 asks for the one
-  // before it; with no rewards on offer, 4 and 5 both get the plain locked tip.
-  if (u >= levelName) {
-    world().load_scene(std::to_string(levelName));
-    world().prefs().set_int(keys::kCurrentLevel, levelName);
-  } else if (rewards_offered()) {
-    if (levelName == u + 1) {
+  switch (access_to(levelName, unlocked_level())) {
+    case Access::open:
+      world().load_scene(std::to_string(levelName));
+      world().prefs().set_int(keys::kCurrentLevel, levelName);
+      break;
+    case Access::video:
       if (Constant* bridge = Constant::instance) {
         bridge->openVideo(*this, [this] {
           log_line("解锁新关卡");
           world().prefs().set_int(keys::kUnlockLevel, levelName);
-          // At once too: a menu entered from a frozen result screen runs no physics steps.
-          follow_store();
+          // At once too, and on every button, as the video sign moves on to the next level: a
+          // menu entered from a frozen result screen runs no physics steps.
+          for (LevelSelectBtn* button : world().find_components<LevelSelectBtn>(true))
+            button->follow_store();
         });
       }
-    } else {
+      break;
+    case Access::previous_first:
       tip("请先解锁之前的关卡", "Please unlock the previous level first");
-    }
-  } else {
-    tip("关卡还未解锁", "Levels have not been unlocked");
+      break;
+    case Access::closed:
+      tip("关卡还未解锁", "Levels have not been unlocked");
+      break;
   }
 }
 
